The path tests rely on a few fixed examples and one long byte string, so mistakes in `path.h` could pass them. The string of every byte value always needs quoting, so it cannot show that one special byte is wrongly left bare. `percent_escaped` and `percent_unescaped` have no checks at all. In the loop of refused shell words, `malformed` stays true after the first word, so the later words prove little about it. Please cover these cases, relative ways between several folders, splitting and rejoining paths, and quoted words read back from one line. Existing checks must stay.

The weakest spot is the loop over refused shell words. `malformed` is declared outside it, and the first refused word is expected to set it to true. Nothing sets it back, so from the second word on `EXPECT_TRUE(malformed)` holds even if `take_shell_word` never touches the flag. The header promises that the function returns nothing either at the end of the line or with `malformed` set, and a caller can only tell those two results apart by the flag.

Take the words "'a" and "$a". Today "'a" leaves `malformed` true. If the reader then returned nothing for "$a" without setting the flag, both checks would still pass. With `malformed = false` in front of each call, the same mistake fails at "$a". I also read from a copy named `rest`, because `take_shell_word` takes its line by reference and may shorten it. That way `bad` stays whole for the failure message.

The second weakness is the round trip through quoting. `every_byte()` puts all values from 1 to 255 into one string, so that string always contains something that needs quotes. Suppose `shell_quoted` wrongly treated "*" as plain. The long string would still be quoted because of its other bytes, the "*" would sit safely inside the quotes, and the test would pass.

With one byte at a time, the path for "*" is "/a*41". Under that same mistake it would come out bare, and the reader refuses an unquoted "*", so `ASSERT_TRUE(word)` would fail and print 42. With correct quoting the word comes back as "/a*41" and `rest` is empty. I keep the long string as well, since it checks that many special bytes live together in one word.

I put the byte between "/a" and "41" for two reasons. A slash or a dot then gives "/a/41" or "/a.41", which are already plain paths, so the check does not depend on whether `path_of_url` tidies what it decodes. And "%" gives "/a%41", which looks like an escape but is an ordinary path. It has to come back as "/a%41" and not as "/aA". In `every_byte()` the "%" is followed by "&", so that string never contains such a lookalike.

The existing check also dereferences the result of `take_shell_word` directly. If the reader ever refused that line, the test would read an empty optional instead of reporting a clean failure. I store the result, assert that it holds a word, and only then compare `bytes`. The comparison and the two checks after it stay as strict as they are.

`percent_escaped` and `percent_unescaped` are declared as the same escapes without the address around them, so their tests can lean on that sentence. I pin one literal result, "/a%20b/%C3%A4%25". I also check that `url_of` equals "file://" followed by the escaped path for every byte value, and that unescaping returns the original. Hex digits in either case should decode, so "a%2fb%C3%a4" gives a slash and a two-byte character. An escape that is cut short or has a non-hex digit must give nothing. I leave "%00" out, because the header does not say what it should give.

For relative paths, a table of literal answers shows the expected spelling but covers few pairs. A small test helper, `followed`, walks a way from a folder: ".." goes to `folder_of`, "." stays, and any other part is joined. Running it over all 49 pairs of seven places checks the meaning of `relative_to`. I choose this over a longer table because every expected answer is simply the path I started from, so no hand-written string can be wrong.

The seven places include "/a" with "/ab" and "/a/b" with "/a/bc", so shared prefixes that end inside a name are tried in both directions. From "/a/b/c" to "/b/a/c" the way should be "../../../b/a/c". Following it passes through "/a/b", "/a" and "/", then goes down to "/b/a/c". If a way climbed one level too few, the walk would end at "/a/b/a/c" and the check would fail. `absolute` cannot serve as the walker, because it is documented to keep ".." as it stands. The helper does depend on `join` and `folder_of`, but both have literal checks of their own.

Those two functions get a small addition too. Joining `folder_of(path)` with `name_of(path)` must rebuild the path, including one right below the root and one with a space and a name of three dots. I leave the root out of that loop, because its name and its folder are both "/" and it has no entry name to join. The header also says that the name of no path is nothing, so I check `name_of("")` directly.

For the reader I add a line built from several quoted words. It includes "~" and "~/a", where quoting has to keep `starts_at_home` false, along with a quote, a newline and bytes that only a shell would act on. Reading them in order shows that each call stops at its own word. After the last word only the separating space can remain, so the next call returns nothing with `malformed` false. That is the ordinary end of a line, the counterpart of a refusal.

Finally, a refusal can come after good words, as in "a 'b". I read until nothing comes back and then expect `malformed` to be true. I do not pin how many words are handed out first, since the header leaves that open. The comment at the top should mention these wider checks. No production code has to change, and I expect the new checks to hold because they follow from the header's promises and the existing expectations, though a run still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers and the shell-word reader. Paths are made absolute against a home folder,
  * with repeated slashes and "." parts collapsed, then split into a name and a folder, joined, and
- * told relative to a folder. Any bytes must survive a trip through a file address or shell quoting
- * and back. The shell-word reader is checked on a line of mixed quoting and on words it must
+ * told relative to a folder, and such a way must lead to the path when followed. Any bytes must
+ * survive a trip through a file address, percent escapes or shell quoting and back. The shell-word
+ * reader is checked on a line of mixed quoting, on quoted words in a row and on words it must
  * refuse, reporting through its malformed out-parameter.
  */
 #include "toolkit/core/path.h"
@@ -20,6 +21,21 @@
     std::string bytes = "/";
     for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
     return bytes;
+}
+
+// Walks a relative way from a folder, one part at a time, and tells where it ends.
+std::string followed(std::string_view folder, std::string_view way) {
+    std::string place(folder);
+    while (!way.empty()) {
+        const std::string_view part = way.substr(0, way.find('/'));
+        if (part == "..") {
+            place = std::string(folder_of(place));
+        } else if (part != ".") {
+            place = join(place, part);
+        }
+        way.remove_prefix(part.size() < way.size() ? part.size() + 1 : part.size());
+    }
+    return place;
 }
 
 TEST(Path, Is_made_absolute_and_plain) {
@@ -41,6 +57,8 @@
     EXPECT_EQ(folder_of("/"), "/");
     EXPECT_EQ(join("/", "a"), "/a");
     EXPECT_EQ(join("/a", "b"), "/a/b");
+    EXPECT_EQ(name_of(""), "");
+    for (const char* path : {"/a", "/a/b", "/a b/..."}) EXPECT_EQ(join(folder_of(path), name_of(path)), path);
     EXPECT_TRUE(is_entry_name("..."));
     // "a\0"s keeps its zero byte through the s-literal, so a name holding a zero byte is refused,
     // like one holding a slash.
@@ -57,6 +75,14 @@
     // "/a/bc" against "/a/b" checks that a shared prefix counts only up to a whole part, so the
     // answer climbs out of "b" rather than treating "bc" as inside it.
     for (const auto& each : cases) EXPECT_EQ(relative_to(each.folder, each.path), each.result) << each.path;
+
+    const char* const places[] = {"/", "/a", "/ab", "/a/b", "/a/bc", "/a/b/c", "/b/a/c"};
+    for (const char* folder : places) {
+        for (const char* path : places) {
+            const std::string way = relative_to(folder, path);
+            EXPECT_EQ(followed(folder, way), path) << folder << " by " << way;
+        }
+    }
 }
 
 TEST(Path, Of_any_bytes_goes_through_addresses_and_shell_words) {
@@ -76,9 +102,36 @@
     // Set to true first, so the EXPECT_FALSE below shows that take_shell_word clears it on success
     // rather than leaving it alone.
     bool malformed = true;
-    EXPECT_EQ(take_shell_word(rest, malformed)->bytes, every_byte());
+    const auto word = take_shell_word(rest, malformed);
+    ASSERT_TRUE(word);
+    EXPECT_EQ(word->bytes, every_byte());
     EXPECT_FALSE(malformed);
     EXPECT_EQ(rest, "");
+}
+
+TEST(Path, Of_one_odd_byte_goes_through_too) {
+    // In every_byte() the other bytes force the quotes; here each byte has to ask for them itself.
+    // The digits after it make "%41" of a '%', which must not come back as "A".
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string path = "/a"s + static_cast<char>(byte) + "41";
+        EXPECT_EQ(path_of_url(url_of(path)), path) << byte;
+        const std::string quoted = shell_quoted(path);
+        std::string_view rest = quoted;
+        bool malformed = false;
+        const auto word = take_shell_word(rest, malformed);
+        ASSERT_TRUE(word) << byte;
+        EXPECT_EQ(word->bytes, path) << byte;
+        EXPECT_EQ(rest, "") << byte;
+    }
+}
+
+TEST(Path, Has_the_same_escapes_without_an_address) {
+    EXPECT_EQ(percent_escaped("/a b/\xC3\xA4%"), "/a%20b/%C3%A4%25");
+    EXPECT_EQ(url_of(every_byte()), "file://" + percent_escaped(every_byte()));
+    EXPECT_EQ(percent_unescaped(percent_escaped(every_byte())), every_byte());
+    // Hex digits of either case are read.
+    EXPECT_EQ(percent_unescaped("a%2fb%C3%a4"), "a/b\xC3\xA4");
+    for (const char* text : {"%", "a%4", "%4x"}) EXPECT_FALSE(percent_unescaped(text)) << text;
 }
 
 TEST(Path, Comes_from_a_file_address_of_this_machine_only) {
@@ -90,6 +143,24 @@
                             "file:///a?b", "file:///a#b", "file://localhosts/a"}) {
         EXPECT_FALSE(path_of_url(url)) << url;
     }
+}
+
+TEST(Shell_words, Come_back_from_one_line_in_order) {
+    const std::string words[] = {"~", "~/a", "it's", "a b", "$a", "\\", "\n", "a|b;c*"};
+    std::string line;
+    for (const std::string& each : words) line += shell_quoted(each) + " ";
+    std::string_view rest = line;
+    bool malformed = false;
+    for (const std::string& each : words) {
+        const auto word = take_shell_word(rest, malformed);
+        ASSERT_TRUE(word) << each;
+        EXPECT_EQ(word->bytes, each);
+        // A quoted "~" is a plain byte, not the home folder.
+        EXPECT_FALSE(word->starts_at_home) << each;
+    }
+    // The end of a line is not a malformed one.
+    EXPECT_FALSE(take_shell_word(rest, malformed));
+    EXPECT_FALSE(malformed);
 }
 
 TEST(Shell_words, Lose_their_quotes_and_nothing_else) {
@@ -109,8 +180,19 @@
     // Each is refused: unclosed quotes, a trailing backslash, and "$", "*", ";" or "|", which only
     // a shell could expand, even "$" inside double quotes.
     for (std::string_view bad : {"'a", "\"a", "a\\", "$a", "a*", "a;b", "\"$a\"", "a|b"}) {
-        EXPECT_FALSE(take_shell_word(bad, malformed));
-        EXPECT_TRUE(malformed);
+        std::string_view rest = bad;
+        // Cleared each time, so that one refusal can't stand in for the next.
+        malformed = false;
+        EXPECT_FALSE(take_shell_word(rest, malformed)) << bad;
+        EXPECT_TRUE(malformed) << bad;
+    }
+    // Good words in front don't hide a bad one behind them.
+    for (const char* bad : {"a 'b", "a b\\", "~ $a"}) {
+        std::string_view rest = bad;
+        malformed = false;
+        while (take_shell_word(rest, malformed)) {
+        }
+        EXPECT_TRUE(malformed) << bad;
     }
 }
 
